The hotkey table gives no sign when two listed hotkeys have the same binding. A player who puts "F5" on two of them sees two ordinary buttons with the same text, possibly in different columns, and has to compare the entries by eye to learn why a key does not act as expected. I want listed hotkeys that share a binding to stand out in the warning colour, with a tooltip that names the others and a short note under the table. Unbound hotkeys must not count as sharing, and a slot being captured keeps its current prompt.

The table draws one button per listed hotkey. Its text is `model->hotkey_labels[i]`, or "(unbound)" when that text is empty, and the only special state is `capturing`, which swaps in the "[ press... ]" prompt on an accent-coloured button. Nothing compares one slot's text with another's, so a duplicate binding looks exactly like a correct one.

Suppose `shown` is 2047, which is bits 0 to 10, and hotkeys 2 and 5 both hold "F5". Today both buttons say "F5" in the normal text colour. With the change, the conflict mask is 4 | 32 = 36, so both buttons write "F5" in `t->warn`. Hovering hotkey 2 names hotkey 5 and the other way round, and a note appears below the table. If hotkey 5 is then rebound to "F6", the mask is 0 on the next frame and the section looks as it does now.

I only have the binding texts to compare. The model header declares `hotkey_labels` but no hotkey codes that this section could read instead, and the texts are what the player sees. A combination such as "Ctrl+F5" differs from "F5" as text, so the two are correctly treated as separate. The array holds 32 bytes per label, so two very long names that differ only after the cut would match. They would also read the same on screen, so I accept that.

Unbound slots need care, because several of them commonly exist together and they all show the same fallback. The drawing code already treats an empty text as unbound, so `same_binding` uses that same test and returns false for an empty text. It also returns false when both indices are equal, so no hotkey conflicts with itself. It still has to be checked that the code filling the labels leaves unbound slots empty and does not write a placeholder into them.

Only listed hotkeys take part. `hotkey_conflicts_mask` receives `shown` and skips every bit outside it. A hidden hotkey may well hold a label, but a warning about it would send the player looking for an entry that the table does not contain, and there would be no button there to fix it with. I prefer a warning that can always be acted on from this section.

I considered refusing or clearing the duplicate when a binding is captured. That decision belongs with the code that stores the captured key, not with the drawing of the table, and it would change what players can save. Some players may even want one key on two actions. Showing the clash leaves the choice with them and touches no stored setting. Clicking a marked button still calls `launcher_capture_hotkey(model, i)` exactly as before.

The capture prompt takes priority. `conflicting` is false while `capturing` is true, so the slot being captured keeps its accent colour and prompt without a warning colour or conflict tooltip. Its old text still counts in the mask, so its partner stays marked. I think that is right, because the old binding probably stays in force until a new key is stored, and a capture can also end without one.

Style colours have to stay balanced. The two states exclude each other, so at most one colour is pushed before the button, either `ImGuiCol_Button` or `ImGuiCol_Text`, and the single `PopStyleColor` runs when either state was set. Both flags are local constants computed before the button, so a click that starts a capture within the same frame cannot upset the pairing. The pop comes before the tooltip, which therefore keeps the ordinary text colour.

The tooltip must directly follow the button, because it asks whether the last item is hovered. It lists every other listed hotkey with the same text, one per line, so it also works when more than two collide. With hotkeys 0, 3 and 7 on one key, the mask is 1 | 8 | 128 = 137, and hovering hotkey 3 names hotkeys 0 and 7. The names go through `dvl_tr(launcher_hotkey_name(i))`, so they are translated like other labels.

A tooltip alone is easy to miss, especially with a gamepad, and a colour alone does not explain itself. That is why a wrapped note follows `EndTable` when the mask is not zero. It is drawn in the same `t->warn` colour, which ties it to the marked buttons. Without a conflict, neither the gap nor the text is drawn, so the section keeps its present height.

The mask is computed once per draw, next to `shown`, instead of searching for partners separately for each button. The inner loop starts at `a + 1` and sets both bits when a pair matches, so each pair is compared once. With `launcher_hotkeys` at 18 that is at most 153 short string comparisons per frame, which does not justify storing the result in the model. The only new include is `<cstring>`, for `std::strcmp`. The helpers stay in the unnamed namespace, since no other file needs them.

Tests should draw the section with two equal labels and look for the note, then draw it with distinct labels and with all labels empty and expect no note. One more case should give a listed and an unlisted hotkey the same text and expect no warning. A case with the capture fields pointing at one half of a pair should still find the prompt on that slot and the note below the table. The existing expectations on `hotkeys_shown_mask` and `hotkey_table_columns` are unaffected, because neither function changes.

@@ -3,9 +3,12 @@
  * decide which hotkeys are listed and in how many columns. Switch rows report only real changes
  * and pass them to launcher_toggle_* calls. The hotkey table reads each binding's text from
  * model->hotkey_labels, starts a capture through launcher_capture_hotkey, and marks the slot while
- * the model's capture fields point at it.
+ * the model's capture fields point at it. Listed hotkeys that share a binding text are written in
+ * the warning colour, with a tooltip naming the others and a note below the table.
  */
 #include <imgui/imgui.h>
+
+#include <cstring>
 
 #include "launcher/core/launcher_model.h"
 #include "launcher/core/options/binding_capture.h"
@@ -33,6 +36,39 @@
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(320.0f);
     ImGui::TextUnformatted(dvl_tr(text));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// True when two different hotkeys hold the same binding text. An empty text is an unbound slot and
+// never matches.
+bool same_binding(const launcher_model* model, int a, int b) {
+    const char* text = model->hotkey_labels[a];
+    return a != b && text[0] && std::strcmp(text, model->hotkey_labels[b]) == 0;
+}
+
+// Bit i set: listed hotkey i shares its binding with another listed hotkey. Hotkeys outside shown
+// are skipped, since the player could not find or rebind the other half of such a pair here.
+unsigned hotkey_conflicts_mask(const launcher_model* model, unsigned shown) {
+    unsigned conflicts = 0;
+    for (int a = 0; a < launcher_hotkeys; ++a) {
+        if (!(shown & (1u << a))) continue;
+        for (int b = a + 1; b < launcher_hotkeys; ++b)
+            if ((shown & (1u << b)) && same_binding(model, a, b)) conflicts |= (1u << a) | (1u << b);
+    }
+    return conflicts;
+}
+
+// While the last item is hovered, names the other listed hotkeys that share the binding of the
+// hotkey at index, one per line.
+void conflict_tooltip(const launcher_model* model, unsigned shown, int index) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(320.0f);
+    ImGui::TextUnformatted(dvl_tr("This binding is also used by:"));
+    for (int i = 0; i < launcher_hotkeys; ++i)
+        if ((shown & (1u << i)) && same_binding(model, index, i))
+            ImGui::TextUnformatted(dvl_tr(launcher_hotkey_name(i)));
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
@@ -91,6 +127,8 @@
     const launcher_theme* t = page_theme(theme);
     section_header("HOTKEYS");
     const unsigned shown = hotkeys_shown_mask(model);
+    // Found once per draw; the buttons and the note below the table both use it.
+    const unsigned conflicts = hotkey_conflicts_mask(model, shown);
     // Every shown label is measured before the table opens so each binding button starts at the
     // same x in every cell, 16 pixels past the widest label.
     float widest = 0.0f;
@@ -111,16 +149,28 @@
         ImGui::SameLine(0.0f, 0.0f);
         ImGui::SetCursorPosX(start + widest + 16.0f);
         // The slot being captured shows a prompt on an accent-coloured button instead of its
-        // binding; the pushed colour is popped right after that button.
+        // binding; any other slot whose binding is shared is written in the warning colour. At
+        // most one colour is pushed, and it is popped right after that button so the tooltip
+        // keeps the normal text colour.
         const bool capturing = model->capture_hotkey && model->capture_hotkey_index == i;
+        const bool conflicting = !capturing && (conflicts & (1u << i)) != 0;
         const char* label = model->hotkey_labels[i][0] ? model->hotkey_labels[i] : dvl_tr("(unbound)");
         if (capturing) {
             ImGui::PushStyleColor(ImGuiCol_Button, page_colour(t->accent));
             label = dvl_tr("[ press... ]");
+        } else if (conflicting) {
+            ImGui::PushStyleColor(ImGuiCol_Text, page_colour(t->warn));
         }
         if (ImGui::Button(label, ImVec2(130.0f, 0.0f))) launcher_capture_hotkey(model, i);
-        if (capturing) ImGui::PopStyleColor();
+        if (capturing || conflicting) ImGui::PopStyleColor();
+        if (conflicting) conflict_tooltip(model, shown, i);
         ImGui::PopID();
     }
     ImGui::EndTable();
+    // The note explains the colour to players who never hover a button; without a conflict the
+    // section ends with the table.
+    if (conflicts) {
+        page_gap(small_gap(t));
+        page_text_wrapped(t->warn, dvl_tr("Hotkeys in this colour share a binding with another hotkey."));
+    }
 }
